The Play to file rows check that a refusal shows its message and leaves the dialog open with what the user chose, but then the dialog is cancelled. Nothing checks that a user can correct the refused answer in that same dialog and get the report. Please cover this for a range that holds no time and for a report folder that cannot be made or written. Cover several refusals in a row too, each naming what is wrong at that moment. A refusal must leave no report behind before the correction. The existing checks must stay.

The point of refusing while the dialog is still open is that the user can repair the answer. Today `Check` stops just short of that. It fills the dialog, calls `accept`, compares the boxes and the fields, and then calls `d.reject()` if the dialog is still visible. A dialog that refused correctly but could not be used afterwards would pass every row.

That failure is plausible. A dialog that validates in its OK handler could keep a stale range, keep a flag that marks the answer as refused, or build its next message from the values of the first attempt. The present rows catch none of these, because each opened dialog gets exactly one OK.

Take a range typed from 180 to 60 seconds after the first record, with a valid report path. Under the present lines the message about the empty range appears, the fields are compared, and the dialog is cancelled. Under the new lines the same first step happens with the same comparisons. Then the recording's bounds are typed into the range fields and OK is given again. No box may appear, the dialog must close, the dialog "243" must follow, and the report must exist.

I limit this to Play to file, because its successful outcome is already pinned down. The row for a missing folder expects the dialog "243", a file that is not empty, and the status text "Report written to " followed by the path. For the other commands I would have to guess what a successful run shows or writes, and a test should not rest on a guess.

The table is the natural place to extend. A separate script for each corrected case would repeat the box comparison, the visibility check and the field comparison that `Check` already makes. I therefore separate one answer, meaning its fill function and the boxes it expects, from the row, and I let a row carry further answers as corrections. The comparisons move into `GiveAnswer`, which handles the first answer and each correction alike.

`Row` is initialised by position in many places, so the new member goes last and has a default initialiser. The existing rows then compile as they are and have no corrections. For them `Check` does what it does now: one answer, the same comparisons, and a cancel if the dialog is still visible.

A correction only makes sense while the dialog is open. If an earlier answer closed it by mistake, filling its fields and accepting it again would produce confusing follow-up failures. `Check` therefore asserts that the dialog is visible before each correction. `GiveAnswer` has by then already reported the unexpected close through its own expectation.

The check that nothing was written needs care. In a refused row it runs after the command has ended. In a corrected row the same path may hold the finished report by then, so running it at the end would be wrong. `Corrected` runs the refused row's own check before each correction instead. This also says more, because it shows that the refusal itself wrote nothing while the dialog was still open.

For the corrected range I read the two bounds fields of the dialog and type them into the range fields. The existing Export VDB row already reads a bound this way and types it into another field. Using the whole recording avoids any assumption about how many sentences a short stretch contains, which matters because the report is expected not to be empty.

The folder case starts from `plainFile + "/sub/report.txt"`, where `plain` is a regular file. The first OK must give the message that the directory cannot be created, with "Not a directory" as its cause. The correction changes only the path, to a folder that does not exist yet. The ticked sentence and the range stay as they were, so the case also shows that the rest of the user's choices still count.

The longest case keeps one dialog open through three refusals. It begins with a range from 180 to 60 seconds, then types 120 to 120, then a good range with the folder under the regular file, and finally a good folder. `EmptyRangeSaid` reads the current field texts, so the second message has to name the new times. Only one thing is wrong at each step, so the case assumes nothing about which problem the dialog would name first.

The locked folder deserves the same treatment, since its cause is permissions and not a misplaced path. Both of its rows run as before, and each then runs again with a correction to a folder beside the locked one. The two corrected runs use different folders, so the second never meets a report that the first one left. `ReadOnlyFolder` takes the write permissions only from the folder it is given, so the sibling should stay writable while the lock holds.

The row for the missing folder and the corrected rows need the same expectation of a written report, so I give it one helper, `ReportWritten`, and use it in both. The fill of that row can also use `Both` and `PlaceFile`, which do exactly what its lambda spells out. Its expectations stay the same.

The main remaining assumption is that Play to file can run to completion several times in one session. Each run gets its own report path, and the status text is compared with that path, so a stale status from an earlier run cannot satisfy a later one. I still have to check that ticking the first sentence again is harmless if the dialog remembers an earlier tick, though it probably is.

@@ -2,7 +2,8 @@
 // user chose, and one that can does not refuse late: Play to file makes a missing folder for its report
 // as the exports do for theirs and refuses one it cannot make or write, Export VDB names the time that
 // lies outside the recording, and a range that holds no time, ending before or where it starts, is
-// refused where it is typed. A search that finds nothing says so, a command that cannot act is grey, and
+// refused where it is typed. Play to file, corrected in the dialog that refused, writes its report.
+// A search that finds nothing says so, a command that cannot act is grey, and
 // every dialog shows the recording's start as its first record.
 #include "channels/channel.h"
 #include "core/ievent_loader.h"
@@ -81,6 +82,14 @@
     return texts;
 }
 
+// One answer to an open dialog.
+struct Answer
+{
+    std::function<void(QDialog&)> fill;
+    // The boxes its OK shows, from the dialog as filled; none where the dialog takes it.
+    std::function<std::vector<std::string>(QDialog&)> said;
+};
+
 // A dialog given what its command cannot do at once.
 struct Row
 {
@@ -95,6 +104,9 @@
     const char* next;
     // What the command wrote, or left unwritten.
     std::function<void()> check;
+    // Given one after the other to the dialog that a refusal left open; a dialog still open after the
+    // last is cancelled.
+    std::vector<Answer> corrections{};
 };
 
 class SaysWhy : public PlaceRefusals
@@ -139,22 +151,35 @@
         };
     }
 
-    // The dialog opened by the command, filled and given OK: it says what the row says, stays open with
-    // what it was given where it says anything, and is followed by the row's next dialog.
+    // The dialog filled and given OK: it says what the answer says, and stays open with what it was given
+    // where it says anything.
+    void GiveAnswer(QDialog& d, const Answer& answer)
+    {
+        answer.fill(d);
+        const std::vector<std::string> said = answer.said(d);
+        const std::map<std::string, std::string> given = Fields(d);
+        d.accept();
+        EXPECT_EQ(NewBoxes(), said);
+        EXPECT_EQ(d.isVisible(), !said.empty());
+        if (d.isVisible()) {
+            EXPECT_EQ(Fields(d), given);
+        }
+    }
+
+    // The dialog opened by the command is given the row's answer and then its corrections, and is
+    // followed by the row's next dialog.
     void Check(const Row& row)
     {
         SCOPED_TRACE(row.what);
         NewBoxes();
         CModalScript script;
         script.Then(row.dialog, [&](QDialog& d) {
-            row.fill(d);
-            const std::vector<std::string> said = row.said(d);
-            const std::map<std::string, std::string> given = Fields(d);
-            d.accept();
-            EXPECT_EQ(NewBoxes(), said);
-            EXPECT_EQ(d.isVisible(), !said.empty());
+            GiveAnswer(d, {row.fill, row.said});
+            for (const Answer& correction : row.corrections) {
+                ASSERT_TRUE(d.isVisible()) << "no dialog left to correct";
+                GiveAnswer(d, correction);
+            }
             if (d.isVisible()) {
-                EXPECT_EQ(Fields(d), given);
                 d.reject();
             }
         });
@@ -178,6 +203,53 @@
                 [said](QDialog&) { return std::vector<std::string>{said}; },
                 nullptr,
                 [report] { EXPECT_FALSE(fs::exists(report)); }};
+    }
+
+    // Play to file given a range that holds no time: refused with the range, and no folder made.
+    static Row EmptyReportRange(const char* what, const std::string& report, CTimeValue start, CTimeValue end)
+    {
+        return {what,
+                kPlayToFile,
+                "253",
+                TypeRange(Both(TickFirstSentence, PlaceFile(report)), kRangeStart, start, kRangeEnd, end),
+                [](QDialog& d) { return EmptyRangeSaid(d, kRangeStart, kRangeEnd); },
+                nullptr,
+                [report] { EXPECT_FALSE(fs::exists(fs::path(report).parent_path())); }};
+    }
+
+    static std::vector<std::string> NothingSaid(QDialog&) { return {}; }
+
+    // Types the recording's bounds, as the dialog shows them, into its range.
+    static void TypeWholeRecording(QDialog& d)
+    {
+        CTimeValue start;
+        CTimeValue end;
+        Time(d, kBoundsStart).GetTime(&start);
+        Time(d, kBoundsEnd).GetTime(&end);
+        Time(d, kRangeStart).SetTime(start);
+        Time(d, kRangeEnd).SetTime(end);
+    }
+
+    std::function<void()> ReportWritten(const std::string& report) const
+    {
+        return [this, report] {
+            EXPECT_FALSE(ReadFileBytes(report).empty());
+            EXPECT_EQ(Status(), "Report written to " + report);
+        };
+    }
+
+    // A refused Play to file whose dialog is then corrected until it writes the report. What the refusal
+    // leaves unwritten is checked before each correction, while the dialog is still open.
+    Row Corrected(Row row, const std::vector<Answer>& corrections, const std::string& report) const
+    {
+        row.corrections = corrections;
+        for (Answer& correction : row.corrections) {
+            correction.fill = Both([unwritten = row.check](QDialog&) { unwritten(); }, correction.fill);
+        }
+        row.what += ", then corrected";
+        row.next = "243";
+        row.check = ReportWritten(report);
+        return row;
     }
 
     std::vector<Row> Rows()
@@ -250,15 +322,7 @@
                     "Play to file into a folder under a regular file", plainFile + "/sub/report.txt",
                     "ERROR: Directory \"" + plainFile + "/sub\" cannot be created\nNot a directory"),
                 {"Play to file into a missing folder", kPlayToFile, "253",
-                 [report](QDialog& d) {
-                     TickFirstSentence(d);
-                     Edit(d, 1204).setText(QString::fromStdString(report));
-                 },
-                 [](QDialog&) { return std::vector<std::string>(); }, "243",
-                 [this, report] {
-                     EXPECT_FALSE(ReadFileBytes(report).empty());
-                     EXPECT_EQ(Status(), "Report written to " + report);
-                 }},
+                 Both(TickFirstSentence, PlaceFile(report)), NothingSaid, "243", ReportWritten(report)},
                 {"Export VDB from after the recording's end", kExportVdb, "222",
                  [exports](QDialog& d) {
                      Edit(d, 1101).setText("Copy");
@@ -304,6 +368,39 @@
     }
 }
 
+// The dialog stays open so that its answer can be corrected there: each further OK is judged by what the
+// dialog then holds, and the one that is right writes the report.
+TEST_F(SaysWhy, PlayToFileCorrectedAfterItsRefusalWritesItsReport)
+{
+    const std::string reports = program.environment.Path("reports");
+    const std::string plainFile = reports + "/plain";
+    fs::create_directories(reports);
+    std::ofstream(plainFile) << "a file, no folder";
+    const std::string unmakeable = plainFile + "/sub/report.txt";
+    const std::string unmakeableSaid =
+        "ERROR: Directory \"" + plainFile + "/sub\" cannot be created\nNot a directory";
+    const auto in = [&](const char* folder) { return reports + "/" + folder + "/report.txt"; };
+
+    const Answer wholeRecording{TypeWholeRecording, NothingSaid};
+    const Answer stillEmpty{TypeRange([](QDialog&) {}, kRangeStart, At(120), kRangeEnd, At(120)),
+                            [](QDialog& d) { return EmptyRangeSaid(d, kRangeStart, kRangeEnd); }};
+    const Answer badFolder{Both(TypeWholeRecording, PlaceFile(unmakeable)),
+                           [&](QDialog&) { return std::vector<std::string>{unmakeableSaid}; }};
+    const ExpectMessageBoxes expect;
+    for (const Row& row : {
+             Corrected(EmptyReportRange("a range ending before its start", in("before"), At(180), At(60)),
+                       {wholeRecording}, in("before")),
+             Corrected(EmptyReportRange("a range ending where it starts", in("same"), At(60), At(60)),
+                       {wholeRecording}, in("same")),
+             Corrected(UnwritableReport("a folder under a regular file", unmakeable, unmakeableSaid),
+                       {Answer{PlaceFile(in("beside")), NothingSaid}}, in("beside")),
+             Corrected(EmptyReportRange("one refusal after another", in("last"), At(180), At(60)),
+                       {stillEmpty, badFolder, Answer{PlaceFile(in("last")), NothingSaid}}, in("last")),
+         }) {
+        Check(row);
+    }
+}
+
 // Root writes whatever the permissions say: the folder is taken from it as from any user, and the
 // rows are skipped where that cannot be had.
 TEST_F(SaysWhy, PlayToFileRefusesAFolderTheUserCannotWriteBeforeItsFormatting)
@@ -315,6 +412,7 @@
         GTEST_SKIP() << folder.SkipReason();
     }
     const std::string place = folder.Path().string();
+    int open = 0; // numbers the writable folders the corrected reports go to
     const ExpectMessageBoxes expect;
     for (const Row& row : {
              UnwritableReport("an existing folder", place + "/report.txt",
@@ -323,6 +421,9 @@
                               "ERROR: Directory \"" + place + "/new\" cannot be created\nPermission denied"),
          }) {
         Check(row);
+        const std::string report =
+            program.environment.Path("reports") + "/open" + std::to_string(++open) + "/report.txt";
+        Check(Corrected(row, {Answer{PlaceFile(report), NothingSaid}}, report));
     }
 }
 
